The startup code that reads velloc's command line hands the same facts around by hand. The options that name a connection travel in a list separate from the values they bind, each caller of the usage-error report has to supply the command's name itself, and the words the parser knows are gathered inside the check that uses them, by a helper with an optional output. Each fact should be kept or worked out in one place, so that a new option or error exit cannot leave them out of step. Messages, exit statuses and JSON answers must stay as they are.

The file is the entry point of velloc: it declares the global options, looks at the raw words for two common mistakes, lets CLI11 parse, settles the connection and runs the command. I find nothing wrong in what it answers. What bothers me is that three facts about the command line are carried as loose pieces, and each new option or error exit has to carry them again correctly.

The first fact is which options name a connection. GlobalOptions holds the strings that --conn, --conn-file and --db write to, but the CLI::Option pointers go into a separate vector, called given in two functions and connectionOptions in main. addGlobalOptions takes both for the program and again for each command, and settleGlobalOptions takes both once more. Neither object is useful without the other, because a string alone cannot show whether an empty --conn was typed or --conn was simply absent.

So I put the vector inside GlobalOptions, under the name connectionOptions that main already uses. addGlobalOptions and settleGlobalOptions then take one options object, and no caller can pair the values with the wrong list. I store pointers to const Option, since settling only reads them. The comment above the struct mentions `given`, so it has to change with the code.

Inside addGlobalOptions, the three connection options each repeat the same given.push_back(app.add_option(...)) wrapping. A small local lambda takes the name, the bound string and the help text, and does both steps. An option declared through it is both parsed and remembered, whereas today a fourth one could be declared and never pushed, and the empty check would then miss it. --user and --json do not name a connection, so they keep their direct calls.

The second fact is the name of the command an error is reported under. usageError takes it as a parameter, and main fills it in three ways: an empty literal before parsing, a loop over app.get_subcommands() after a ParseError, and command.app->get_name() once a command has been found. All three answer one question: which command has the parser reached so far?

The parser can answer that at each of those moments. Called without a filter, get_subcommands() gives the subcommands parsed so far, so before app.parse it is empty and the name stays "". After a ParseError it is exactly the loop main runs today. After a successful parse, the program requires exactly one subcommand, so the last entry is the one whose parsed() is true. I therefore move the loop into usageError, which takes the app instead of a name.

I considered looking the name up through the commands vector and parsed() instead, since main walks that vector anyway. That would change the source of the name on the ParseError path, and I would have to argue that the two agree in every half-finished parse. Keeping the existing get_subcommands() loop avoids that question on the path where it matters most, and the success path is the easy one to reason about.

The third fact is the vocabulary that commandLineProblem reads the raw words by. It builds three sets and the printable list of commands before it looks at a single argument. The collect lambda captures withValue but receives the other set as a pointer that may be null: &global for the program, nullptr for a command. To understand the function, a reader must first work out that the null means "only record the options that take a value".

I split that into named steps. addLongNames puts an option's long names, with their leading dashes, into a set. addOptionsWithValue does so for those options of one level whose get_items_expected_max() is above zero. knownWords uses them to fill a KnownWords struct from the parser. commandLineProblem then unpacks it with a structured binding under the same four names, so the loop that follows can stay exactly as it is. I prefer that to prefixing every use in the loop, which would add noise without making anything clearer.

The sets must come out identical. --conn takes a value, so today it enters global through the names pointer and withValue through the second test. With the new helpers it enters global in the loop over the program's options and withValue through addOptionsWithValue(app, ...). --json is a flag with no value, so it is in global and not in withValue, before and after. A command's own option with a value reaches withValue and not global in both versions. The options are now walked twice for the program level, which is irrelevant for a handful of declarations at startup.

The order of the listed commands deserves care, because it appears in a message. commands is a std::set and therefore sorted, while listed is appended in the order get_subcommands({}) returns. Building listed from the set would look like a natural simplification, but it could reorder the text. I keep appending it inside the same loop, with the same separator expression, so the list reads as it does now.

Take velloc demo --conn "" --json as a complete example. Today settleGlobalOptions walks the separate vector, finds a --conn with a count above zero and an empty value, and returns "--conn is empty: name a database, or leave it out"; main reports it under command.app->get_name(), which is demo. With the new lines the walk goes over options.connectionOptions, finds the same option and returns the same text, and usageError reads demo from the parser. The program's own --conn has a count of zero there and is skipped in both versions.

For the other end, take velloc nosuch --json. The problem is found before app.parse runs, and main reports it today with a literal "" as the command. In the new code get_subcommands() has nothing to give at that point, so command keeps its initial empty value and the JSON carries the same empty name. The json setting still comes from asksForJson, which runs before either of them.

No other file has to change: the commands are built from options.session, which stays the same member of the same object in main, and everything I touch in helpers sits in the anonymous namespace. One lifetime point is worth stating. The lambda in addGlobalOptions captures by reference but is only called within that function, while the stored Option pointers belong to app, which is declared before options in main and outlives it.

Tests should drive the program through its command line, since these helpers are internal. I would pin the JSON "command" value on each of the three error paths: empty for an unknown command, the command's name for a parser error after it, and the same for an empty --conn. An empty --db given before the command and one given after it should both be refused, which proves that options from both places are collected. A comparison of the full unknown-command message would hold the order of the list.

@@ -21,48 +21,66 @@
 using tarn::session::SessionOptions;
 
 // The options every command takes, given before or after the command's name. Both places bind
-// the same variables; `given` collects them so that an empty --conn or --db can be told from
-// an absent one. A connection string that holds a password is kept out of the process list by
-// naming a file that holds it (--conn-file) or by the environment (VELLOC_CONN).
+// the same variables; connectionOptions collects those that name a database, so that an empty
+// --conn or --db can be told from an absent one. A connection string that holds a password is
+// kept out of the process list by naming a file that holds it (--conn-file) or by the
+// environment (VELLOC_CONN).
 struct GlobalOptions {
   SessionOptions session;
   std::string connectionFile;
+  std::vector<const CLI::Option*> connectionOptions;  // --conn, --conn-file, --db of both places
 };
 
-void addGlobalOptions(CLI::App& app, GlobalOptions& options, std::vector<CLI::Option*>& given) {
-  given.push_back(
-      app.add_option("--conn", options.session.connection,
-                     "ADO-style connection string, e.g. \"Provider=SQLite;Data Source=erp.db\"; "
-                     "VELLOC_CONN when neither --conn, --conn-file nor --db is given"));
-  given.push_back(app.add_option("--conn-file", options.connectionFile,
-                                 "a file whose first line is the connection string"));
-  given.push_back(app.add_option("--db", options.session.database,
-                                 "a SQLite database file (short for --conn)"));
+void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
+  const auto addConnectionOption = [&](const char* name, std::string& value, const char* help) {
+    options.connectionOptions.push_back(app.add_option(name, value, help));
+  };
+  addConnectionOption("--conn", options.session.connection,
+                      "ADO-style connection string, e.g. \"Provider=SQLite;Data Source=erp.db\"; "
+                      "VELLOC_CONN when neither --conn, --conn-file nor --db is given");
+  addConnectionOption("--conn-file", options.connectionFile,
+                      "a file whose first line is the connection string");
+  addConnectionOption("--db", options.session.database,
+                      "a SQLite database file (short for --conn)");
   app.add_option("--user", options.session.user, "the user id handed to Init")
       ->capture_default_str();
   app.add_flag("--json", options.session.json, "print one JSON object, errors included");
 }
 
+// The words the command line is read by, taken from the parser itself.
+struct KnownWords {
+  std::set<std::string> commands;
+  std::set<std::string> global;     // the long options of the program itself
+  std::set<std::string> withValue;  // the long options that take a value, the commands' included
+  std::string listed;               // the commands, as a message lists them
+};
+
+void addLongNames(const CLI::Option& option, std::set<std::string>& names) {
+  for (const auto& name : option.get_lnames()) names.insert("--" + name);
+}
+
+void addOptionsWithValue(const CLI::App& level, std::set<std::string>& names) {
+  for (const CLI::Option* option : level.get_options()) {
+    if (option->get_items_expected_max() > 0) addLongNames(*option, names);
+  }
+}
+
+KnownWords knownWords(const CLI::App& app) {
+  KnownWords words;
+  for (const CLI::Option* option : app.get_options()) addLongNames(*option, words.global);
+  addOptionsWithValue(app, words.withValue);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    words.commands.insert(command->get_name());
+    words.listed += (words.listed.empty() ? "" : ", ") + command->get_name();
+    addOptionsWithValue(*command, words.withValue);
+  }
+  return words;
+}
+
 // Reads the command line the way the parser will, to give two mistakes a clear message: a first
-// word that names no command, and a command's own option put before the command's name. Which
-// options take a value is read from the parser itself.
+// word that names no command, and a command's own option put before the command's name.
 std::optional<std::string> commandLineProblem(const CLI::App& app, int argc, char** argv) {
-  std::set<std::string> commands, global, withValue;
-  const auto collect = [&withValue](const CLI::App& level, std::set<std::string>* names) {
-    for (const CLI::Option* option : level.get_options()) {
-      for (const auto& name : option->get_lnames()) {
-        if (names) names->insert("--" + name);
-        if (option->get_items_expected_max() > 0) withValue.insert("--" + name);
-      }
-    }
-  };
-  collect(app, &global);
-  std::string listed;
-  for (const CLI::App* command : app.get_subcommands({})) {
-    commands.insert(command->get_name());
-    listed += (listed.empty() ? "" : ", ") + command->get_name();
-    collect(*command, nullptr);
-  }
+  const auto [commands, global, withValue, listed] = knownWords(app);
   std::optional<std::string> misplaced;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -92,8 +110,11 @@
   return false;
 }
 
-int usageError(const SessionOptions& options, const std::string& command,
-               const std::string& message) {
+// Reports a mistake of the caller's under the name of the command the parser has reached, ""
+// when it has reached none.
+int usageError(const CLI::App& app, const SessionOptions& options, const std::string& message) {
+  std::string command;
+  for (const auto* sub : app.get_subcommands()) command = sub->get_name();
   return tarn::session::reportFailure(options.json, Context{command, {}},
                                       Failure{Failure::Kind::kUsage, message, {}}, std::cout,
                                       std::cerr);
@@ -111,10 +132,9 @@
 // Settles the connection the global options name once the command line has been read: at most
 // one of --conn, --conn-file and --db, none of them empty; without any of them, VELLOC_CONN when
 // set. Returns the usage error, if any.
-std::optional<std::string> settleGlobalOptions(GlobalOptions& options,
-                                               const std::vector<CLI::Option*>& given) {
+std::optional<std::string> settleGlobalOptions(GlobalOptions& options) {
   int named = 0;
-  for (const CLI::Option* option : given) {
+  for (const CLI::Option* option : options.connectionOptions) {
     if (option->count() == 0) continue;
     if (option->as<std::string>().empty()) {
       return option->get_name() + " is empty: name a database, or leave it out";
@@ -155,33 +175,30 @@
       "  velloc --db erp.db free-ref cfree1 --inventory 01001");
 
   GlobalOptions options;
-  std::vector<CLI::Option*> connectionOptions;
-  addGlobalOptions(app, options, connectionOptions);
+  addGlobalOptions(app, options);
   auto commands = tarn::cli::addCommands(app, options.session);
   commands.push_back(tarn::server::addServeCommand(app, options.session));
   commands.push_back(tarn::cli::addUserCommand(app, options.session));
   for (const auto& command : commands) {
-    addGlobalOptions(*command.app, options, connectionOptions);
+    addGlobalOptions(*command.app, options);
     command.app->fallthrough();
   }
 
   options.session.json = asksForJson(argc, argv);
   if (const auto problem = commandLineProblem(app, argc, argv)) {
-    return usageError(options.session, "", *problem);
+    return usageError(app, options.session, *problem);
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help and --version
   } catch (const CLI::ParseError& e) {
-    std::string command;
-    for (const auto* sub : app.get_subcommands()) command = sub->get_name();
-    return usageError(options.session, command, e.what());
+    return usageError(app, options.session, e.what());
   }
   for (const auto& command : commands) {
     if (!command.app->parsed()) continue;
-    if (const auto problem = settleGlobalOptions(options, connectionOptions)) {
-      return usageError(options.session, command.app->get_name(), *problem);
+    if (const auto problem = settleGlobalOptions(options)) {
+      return usageError(app, options.session, *problem);
     }
     return command.run();
   }
